When the wait for the display unit ends without a result, the update counts the display part as done and says nothing about it. A support reader therefore cannot tell a confirmed display update from an assumed one. Standard error should say that the display part was counted as done without its result, and whether its package was never sent or the unit went quiet. The update's outcome must stay the same.

At the end of the wait, the present code tries to move m_displayPush from PUSH_PENDING to PUSH_CALLED_OFF. If that succeeds, or if the push is in any state other than PUSH_RUNNING, it returns RESULT_SUCCESS. That return is a decision of the updater and not something the display unit said, yet nothing records the difference. Whoever receives the value sees the same RESULT_SUCCESS that a confirmed update presumably gives, so the diagnostics cannot separate the two.

The single condition also merges two quite different situations. In one, the push never began and has just been called off, so the unit has not received the package at all. In the other, the push is already over and only the result is missing. I keep the outcome of compare_exchange_strong in calledOff, because expected still holds PUSH_PENDING after a successful exchange and the distinction is clearer as a named bool. The condition itself keeps its meaning: a push in PUSH_RUNNING still falls through and is waited for.

Returning a third result value would be the other way to carry this information, but the callers of this function probably compare against RESULT_SUCCESS, and counting a silent unit as done is deliberate. A line through qvl::diagnostic is enough: it may be called from any thread and reaches standard error, where a desktop session's journal keeps it. I give it as a line of its own, so no existing message changes its wording. The reason is put together by a small function in the anonymous namespace. It takes plain values because the push states belong to the class.

Take a unit that is never reached. m_displayPush is PUSH_PENDING, the exchange succeeds, and today RESULT_SUCCESS is returned silently. With the change the same value is returned after "display unit counted as done without its result: its package was not sent, as no connection was made in time". Now take a push that has ended, with m_displayReports at 3. The exchange fails, expected becomes PUSH_OVER, and today the return is silent again. The new line ends in "the push of its package had ended, and the unit went quiet after 3 progress reports". With a count of 0 it says that no progress was reported, and a count of 1 uses the singular.

The line deliberately names no waiting time, since reports can extend the wait and the simulator build scales its limits. The preceding check of m_quitting returns RESULT_FAILURE first, so a wait cut short by the program's end does not normally produce the line. A test should install a diagnostic sink and pin down the called-off case and the case of an ended push, with RESULT_SUCCESS in both. It should also check that a result that does arrive gives no such line. Whether the display side already has a message of its own for a called-off push still has to be checked; even then, this line adds how the update counted it.

@@ -19,6 +19,19 @@
 {
 // Slices in which the threads' waits look at the quit flag.
 constexpr int waitSliceMs = 50;
+
+// Why the display part has no result although it counts as done: its push
+// was called off before it began, or it ended and the unit then said no more.
+juce::String describeMissingResult (bool pushCalledOff, uint32_t reports)
+{
+    if (pushCalledOff)
+        return "its package was not sent, as no connection was made in time";
+    const juce::String pushEnded ("the push of its package had ended, and the unit ");
+    if (reports == 0)
+        return pushEnded + "reported no progress";
+    return pushEnded + "went quiet after " + juce::String (reports)
+           + (reports == 1 ? " progress report" : " progress reports");
+}
 } // namespace
 
 // Copies the progress values the transfer threads write into the values the
@@ -501,8 +514,15 @@
         if (m_quitting)
             return RESULT_FAILURE;
         int expected = PUSH_PENDING;
-        if (m_displayPush.compare_exchange_strong (expected, PUSH_CALLED_OFF) || expected != PUSH_RUNNING)
+        const bool calledOff = m_displayPush.compare_exchange_strong (expected, PUSH_CALLED_OFF);
+        if (calledOff || expected != PUSH_RUNNING)
+        {
+            // Done is the updater's decision here, not the unit's word: the
+            // diagnostics tell the two apart.
+            qvl::diagnostic ("display unit counted as done without its result: %s",
+                             describeMissingResult (calledOff, m_displayReports.load()).toRawUTF8());
             return RESULT_SUCCESS;
+        }
         // The push began just now: it is waited for after all.
     }
 }
